A save into folders that do not exist yet can return true although a crash may still lose the file. The save creates the folders but flushes just the innermost one, so the entries of the new folders in their parents may never reach the disk. Success should mean that the file and the folders created for it are durable. If new folders cannot be created or made durable, the save should fail, name the step and try to take the empty ones away again, so that a later save does not trust them. A failed folder flush should report the flush's own error.

SaveBytesToFileAtomically splits the target into Folder and Leaf, calls std::filesystem::create_directories on Folder, writes and renames a temporary file, and finally calls SyncDirectory(Folder). The comment on SyncDirectory gives the reason for that last call: flushing the file alone does not make a rename inside the folder durable. The same reasoning applies to a folder that was just created, because its name is also an entry in a parent, and that parent is never flushed here.

Take the target "New/Deeper/Lines.txt" when neither New nor Deeper exists. Under the present lines, create_directories makes both folders and the save ends with one flush, of "New/Deeper". That covers the entry Lines.txt. The entry Deeper lives in "New", and the entry New lives in the current folder; neither of those two is flushed. After a power loss the system is allowed to come back without New, and the saved file is gone with it, although the call returned true.

Some file systems happen to write out the parents when a new folder is flushed, so the fault may stay hidden on a given machine. As far as I know, POSIX gives no such promise, and this function exists precisely to avoid relying on luck of that kind. Programs do pass paths with missing folders: one of the tests saves to New/Deeper/Lines.txt, so this is normal use.

The fix needs to know which folders were missing, and create_directories does not tell. I therefore look before creating: FindMissingFolders starts at Folder and climbs with ParentFolder as long as stat fails with ENOENT. For the example it returns "New/Deeper" and "New", in that order, and stops at the empty string, which stands for the current folder. Any other stat error also ends the climb, and create_directories is then left to report the problem.

I keep create_directories for the creation itself instead of calling mkdir once per level. Its error codes already feed the "creating folder" message, and replacing it would risk different reasons for cases such as a regular file standing in the middle of the path. After it succeeds, the new code flushes the parent of each folder that was missing. In the example these are "New" and ".", and the existing last step still flushes "New/Deeper" after the rename.

I considered flushing the parents at the end, together with Folder. That is weaker. If the write failed half way because the disk is full, the new folders would remain without their parents having been flushed, and the next save would find them present and treat them as old. Flushing directly after creation means that by the time a temporary file is opened, the folders this save found missing are already safe, whatever happens to the file afterwards.

The same thought decides what happens when creation or a parent flush fails. Leaving the folders behind would let a retry skip the flush and return true. RemoveFolders therefore calls rmdir on the folders that were missing, deepest first. Because rmdir refuses a folder with content, it cannot take away anything that somebody has put there in the meantime. Its own result is ignored, since the save has already failed and the first error is the one worth reporting.

Concurrent saves deserve a thought. If two saves both find New missing, both flush its parent, whichever of them created it, because the list comes from the look beforehand and not from who won. A save that first looks while another is between creating and flushing can still finish before that flush does; closing this window would need a lock, which I do not think is justified here. In the failure case, removing an empty folder may make a neighbouring save fail to open its temporary file, and that save then returns false instead of claiming a success it cannot back.

Paths with odd spelling need no special handling. "New//a.txt" gives the Folder "New/", whose parent is "New", so the list holds both "New/" and "New". One extra flush of New follows, which does no harm, and the current folder is still flushed. For "/a.txt", ParentFolder returns "/", as the present expression does, and the climb ends there because the root always exists.

There is a second, smaller defect on the same route. SyncDirectory closes the descriptor after fsync and only then returns, while its caller reads errno for the message. If close changes errno, the caller reports the wrong reason for the failed flush. More flushes depend on this function now, so I save errno after fsync and restore it after close. At the last step I also copy errno before the folder name is built, since building a string may allocate.

The folder expression currently appears in two forms: once as the cut at the last slash, and twice as the choice between "." and the folder name. The climb needs the cut and the new error report needs the name, so I move them into ParentFolder and FolderName. For the target itself the values are the same as before: "d/a.txt" gives "d", "a.txt" gives an empty string.

The fault setting keeps its meaning. CreateFolder still fires after create_directories whenever Folder is not empty, even if nothing had to be created, and it still reports EIO under "creating folder". The difference is that folders which were missing are now removed again in that case. FlushFolder stays tied to the last flush, so a save that fails there still leaves the new file in place. I do not let it trigger in the parent flush, because a test that sets it would then see no file at all when the folders are new.

Saving into an existing folder costs one additional stat and no additional flush. With "Out/a.txt" and Out present, the list is empty and the sequence of steps is otherwise as it is today. One case becomes stricter: a parent that permits creating entries but cannot be opened for reading now makes the save fail when a folder has to be created in it. That matches how the last step already treats the target's own folder, and a true result would promise too much.

Durability across a crash is hard to check in a unit test, but the surroundings can be pinned down. A save to "New/Deeper/Lines.txt" must still succeed and read back. With the CreateFolder fault set and the folders missing, the save must return false with the "creating folder" text, and neither New nor Deeper may remain. With that fault and an existing folder, the folder and its files must stay. With the Write fault and missing folders, the save fails but the folders remain, because they were flushed before the write began.

@@ -2,9 +2,10 @@
  * Loads whole files as bytes, text or lines, and saves them so that a reader of the target finds
  * either the old content or the new, not a mixture. Loading goes through ReadWholeFile, and
  * BufferToString then picks the decoding from the byte order mark. Saving text first encodes it;
- * each save then ends in SaveBytesToFileAtomically, which writes a temporary file, flushes it,
- * renames it over the target and flushes the folder. A per-thread fault setting can make a chosen
- * step of that sequence fail.
+ * each save then ends in SaveBytesToFileAtomically, which creates missing folders and flushes the
+ * folders that hold them, writes a temporary file, flushes it, renames it over the target and
+ * flushes the target's folder. A per-thread fault setting can make a chosen step of that sequence
+ * fail.
  */
 #include "Misc/FileHelper.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -90,18 +92,68 @@
 		return true;
 	}
 
-	// Flushing a folder makes a rename inside it durable, which flushing the file alone does not
-	// ensure. An empty Folder means the current one.
+	// The folder that holds the entry of Path: "d/a.txt" gives "d", "a.txt" gives an empty string,
+	// which stands for the current folder, and "/a.txt" gives "/", which would otherwise be cut to
+	// nothing.
+	std::string ParentFolder(const std::string& Path)
+	{
+		const SIZE_T Slash = Path.find_last_of('/');
+		if (Slash == std::string::npos)
+		{
+			return std::string();
+		}
+		return Path.substr(0, Slash == 0 ? 1 : Slash);
+	}
+
+	// The name to use in system calls and error texts, where an empty Folder must read ".".
+	std::string FolderName(const std::string& Folder)
+	{
+		return Folder.empty() ? std::string(".") : Folder;
+	}
+
+	// Flushing a folder makes the entries in it durable, both a renamed file and a new folder.
+	// Flushing the file or the new folder alone does not ensure that. An empty Folder means the
+	// current one. On failure errno is left for the caller to report.
 	bool SyncDirectory(const std::string& Folder)
 	{
-		const int Fd = ::open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+		const int Fd = ::open(FolderName(Folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 		if (Fd < 0)
 		{
 			return false;
 		}
 		const bool bSynced = ::fsync(Fd) == 0;
+		// Restored after close, which may change errno.
+		const int SyncErrno = errno;
 		::close(Fd);
+		errno = SyncErrno;
 		return bSynced;
+	}
+
+	// Lists Folder and those of its parents that do not exist, deepest first. With only "a"
+	// present, "a/b/c" gives "a/b/c" and "a/b".
+	std::vector<std::string> FindMissingFolders(const std::string& Folder)
+	{
+		std::vector<std::string> Missing;
+		std::string Current = Folder;
+		struct stat Info;
+		// Any error other than ENOENT ends the search too; creating the folder then reports it.
+		// The root always exists, so the climb ends there at the latest.
+		while (!Current.empty() && ::stat(Current.c_str(), &Info) != 0 && errno == ENOENT)
+		{
+			Missing.push_back(Current);
+			Current = ParentFolder(Current);
+		}
+		return Missing;
+	}
+
+	// Takes back folders after a failure. Expects the deepest first, as FindMissingFolders gives
+	// them. A folder that has content by now is refused by rmdir and stays.
+	void RemoveFolders(const std::vector<std::string>& Folders)
+	{
+		for (const std::string& Folder : Folders)
+		{
+			::rmdir(Folder.c_str());
+		}
 	}
 
 	void EncodeText(const FString& String, FFileHelper::EEncodingOptions EncodingOptions, TArray<uint8>& OutBytes)
@@ -279,6 +331,38 @@
 		}
 		return false;
 	}
+
+	// Creates Folder with its missing parents and flushes the folders that received a new entry.
+	// On failure the new folders are removed again: a later save would find them present and
+	// would not flush their parents.
+	bool CreateFolderDurably(const std::string& Folder, FString* OutError)
+	{
+		// Must be looked up first, as create_directories does not tell which folders it made.
+		const std::vector<std::string> MissingFolders = FindMissingFolders(Folder);
+		std::error_code Error;
+		std::filesystem::create_directories(std::filesystem::u8path(Folder), Error);
+		if (Faulted(FFileHelper::EAtomicSaveStep::CreateFolder))
+		{
+			Error = std::error_code(errno, std::generic_category());
+		}
+		if (Error)
+		{
+			RemoveFolders(MissingFolders);
+			return SaveFailed(OutError, "creating folder", Folder, Error.value());
+		}
+		for (const std::string& Missing : MissingFolders)
+		{
+			const std::string Parent = ParentFolder(Missing);
+			if (!SyncDirectory(Parent))
+			{
+				// Saved before the removal, which may change errno.
+				const int SyncErrno = errno;
+				RemoveFolders(MissingFolders);
+				return SaveFailed(OutError, "flushing folder", FolderName(Parent), SyncErrno);
+			}
+		}
+		return true;
+	}
 } // namespace
 
 void FFileHelper::SetAtomicSaveFault(EAtomicSaveStep Step)
@@ -297,27 +381,17 @@
 	}
 	const std::string Target(Filename);
 	const SIZE_T Slash = Target.find_last_of('/');
-	// "d/a.txt" gives "d", "a.txt" gives an empty folder, and "/a.txt" gives "/", which would
-	// otherwise be cut to nothing.
-	const std::string Folder = Slash == std::string::npos ? std::string() : Target.substr(0, Slash == 0 ? 1 : Slash);
+	const std::string Folder = ParentFolder(Target);
 	const std::string Leaf = Slash == std::string::npos ? Target : Target.substr(Slash + 1);
 	// A path that ends in a slash names a folder, so there is no file to write.
 	if (Leaf.empty())
 	{
 		return SaveFailed(OutError, "saving", Target, EISDIR);
 	}
-	if (!Folder.empty())
-	{
-		std::error_code Error;
-		std::filesystem::create_directories(std::filesystem::u8path(Folder), Error);
-		if (Faulted(EAtomicSaveStep::CreateFolder))
-		{
-			Error = std::error_code(errno, std::generic_category());
-		}
-		if (Error)
-		{
-			return SaveFailed(OutError, "creating folder", Folder, Error.value());
-		}
+	// Done before the file is written, so new folders are durable even if a later step fails.
+	if (!Folder.empty() && !CreateFolderDurably(Folder, OutError))
+	{
+		return false;
 	}
 
 	// A hidden name in the same folder, so the rename cannot cross file systems.
@@ -367,7 +441,9 @@
 	if (Faulted(EAtomicSaveStep::FlushFolder) || !SyncDirectory(Folder))
 	{
 		// The new file is in place; only its durability is in doubt.
-		return SaveFailed(OutError, "flushing folder", Folder.empty() ? std::string(".") : Folder, errno);
+		// errno is saved before the name is built, which may allocate.
+		const int FlushErrno = errno;
+		return SaveFailed(OutError, "flushing folder", FolderName(Folder), FlushErrno);
 	}
 	return true;
 }
